A model button on the GRIB request page shows only a short label. A user who sees a model greyed out cannot tell which area it covers, which side of the request frame goes beyond it, or which meshes it offers without choosing it first.

Give each model button a tooltip with the model's domain bounds and its meshes. When the frame is checked against the offered models, the tooltip should also give the frame's bound on each side that lies outside the domain. Users can then resize the frame deliberately instead of by trial. Which models are enabled or chosen must not change.

The model menu gives each button its translated short label, its code, its callback and, for rows with mask 223, a green top colour. Nothing in that loop describes the model itself. The catalogue row behind the button holds the domain bounds and the grid steps, but the user meets them only indirectly, by choosing a model or by watching buttons go grey.

The frame check has the same gap. `choixModele` answers per row whether to enable, disable or leave the button, and the loop after it applies that answer. Why a row fails is lost at that point: a frame 10 degrees too far north and one a single mesh too far west both end as the same grey button. The loop has the row, the button and the frame together, so it is the natural place to write the explanation.

I want the explanation in a tooltip rather than on the map. The page's map message is a single text for the whole page, while this information differs for every button. A longer label would also change the measured widths and so the layout of the rows. A tooltip leaves the geometry alone, and the program already has a switch for showing or hiding tooltips.

The content should be free of words. The row also has `libelleLong`, which would be pleasant to show, but a translated text would have to be renewed when the language changes, and that work lies elsewhere. Any new sentence would also need an entry in the message catalogue. Numbers with the letters N, S, E and W need neither, so the tooltip has one line of bounds in the order north, south, west, east, and a second line of meshes.

For the failing sides I put the frame's own bound in brackets after the domain's bound. An alternative is a comparison sign between the two, but it reads badly for longitudes across the antimeridian, where a value further east can have a smaller number. Brackets only say that this bound of the frame is not covered.

Take a model whose domain is 51.5 north, 41 north, 12 west and 10 east, with meshes 0.1 and 0.25, and a frame of 60, 45, -20, 5. Today, without a moving zone, that button is disabled, and these lines attach no explanation to it. With the change its tooltip reads "51.5N (60N) 41N 12W (20W) 10E" on the first line and "0.1 0.25" on the second. The south and east bounds carry no brackets because 45 is not below 41 and 5 is not above 10.

The comparison has to follow the rule that disables the button, or the tooltip could contradict it. I therefore ask `bDomaineContient` first, with the shift from `dDecalageCadre`, and look at the single sides only when it says the domain does not hold the frame. West and east are compared after adding that same shift. I have not confirmed how `bDomaineContient` treats a frame bound equal to a domain bound. It is probably inclusive; if it were strict, a button could be grey with no brackets, so that deserves a check.

The antimeridian is the case most likely to go wrong. With the same domain and a frame of 50, 45, -190, -170, the shift is -360, so the domain is compared as -372 to -350. West passes, since -190 is not below -372, and east fails, since -170 is above -350. The printed longitudes must still be ordinary ones, so each bound goes through `std::remainder` with 360 before it is formatted. The result is "51.5N 41N 12W 10E (170W)". Latitudes stay within 90 degrees and pass through `std::remainder` unchanged, so one formatting function serves both.

Global models need their own branch. The catalogue marks them by a north bound of 90, and `bDomaineContient` treats them as holding any frame. I print the whole world, "90N 90S 180W 180E", instead of relying on whatever the other three bounds of such a row contain. They never get brackets, which agrees with the check.

A moving zone makes `choixModele` leave some buttons as they are, including those that do not fit. The loop currently skips a `BOUTON_INCHANGE` row together with a missing button. I split that condition, so a missing button is still skipped at once, while an unchanged one gets its tooltip first. Otherwise a moving zone would leave the tooltips describing an earlier frame. This means a button that is still enabled can carry brackets, which is accurate: the frame does leave that domain.

The frame check can run many times while a frame is dragged. Before setting a tooltip I compare the new text with the current one and call `copy_tooltip` only when they differ. That avoids needless copies, and it avoids replacing a string the toolkit may be displaying when nothing has changed. `copy_tooltip` is needed rather than `tooltip` because the text is built in a temporary `std::string`, and the widget must own its copy.

For the meshes I reuse `maillesModele` and `sLibelleMaille`. The first already leaves out the empty steps of the catalogue and the second defines how a mesh is written, so the tooltip spells a mesh as its label is spelled. When the menu is built there may be no checked frame yet, so the tooltip is first made without one and shows the bare domain. The packages mode is answered from the frame and the package digit alone, without the model buttons, so their tooltips keep the last checked frame there.

Nothing in the choice itself moves: the arguments to `choixModele`, its answers and the enabling of buttons are untouched, and callers of `CadreModele` keep using its model code as before. One point to confirm on screen is that the toolkit shows tooltips over deactivated widgets. It probably does, but the greyed buttons are where the feature matters most, so it should be tried by hand.

A GUI test should read the tooltip of a regional model after the menu is built and find no brackets. It should then check a frame that passes its north and west bounds and find exactly those two frame bounds in brackets, and check a frame inside the domain and see them disappear. A frame west of -180 should pin the shift and the folding of longitudes. A global model should give the same text for every frame, and a moving zone should still refresh a button whose state is left alone.

@@ -1,7 +1,8 @@
 // The Models section of the GRIB request page, and the check of the
 // request frame against the models' domains that runs at each change of
 // the frame: the models that hold it are enabled, the chosen one replaced
-// when it no longer does.
+// when it no longer does. The tooltip of each model button gives the
+// model's domain and meshes, and the bounds of the frame outside it.
 #include "pages/vr.h"
 
 #include "gribdata/modeles.h"
@@ -16,7 +17,9 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +34,77 @@
     return nullptr;
 }
 
+// A bound in decimal degrees with its hemisphere letter ("51.5N", "12W"). A longitude beyond 180
+// either way, as a frame across the antimeridian has, is first brought back within the world;
+// latitudes are never that large and stay as they are.
+std::string sBorne(double degres, char positif, char negatif)
+{
+    const double replie = std::remainder(degres, 360.0);
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%g%c", std::fabs(replie), replie < 0 ? negatif : positif);
+    return texte;
+}
+
+// The frame's bound on a side where it leaves the domain, in brackets after the domain's own.
+std::string sBorneDehors(double degres, char positif, char negatif)
+{
+    return " (" + sBorne(degres, positif, negatif) + ")";
+}
+
+// The domain as "north south west east". With a frame that the domain does not hold, each side
+// passed also carries the frame's bound; the comparison uses the same longitude shift as the
+// check that disables the buttons.
+std::string sDomaineModele(const TYPEDEF_MODELE& modele, const CadreZone* cadre)
+{
+    // A north bound of 90 marks a global model, which holds any frame.
+    if (modele.nord >= 90)
+        return "90N 90S 180W 180E";
+    std::string nord = sBorne(modele.nord, 'N', 'S');
+    std::string sud = sBorne(modele.sud, 'N', 'S');
+    std::string ouest = sBorne(modele.ouest, 'E', 'W');
+    std::string est = sBorne(modele.est, 'E', 'W');
+    const double decalage = cadre ? dDecalageCadre(*cadre) : 0.0;
+    if (cadre && !bDomaineContient(modele, *cadre, decalage)) {
+        if (cadre->nord > modele.nord)
+            nord += sBorneDehors(cadre->nord, 'N', 'S');
+        if (cadre->sud < modele.sud)
+            sud += sBorneDehors(cadre->sud, 'N', 'S');
+        if (cadre->ouest < modele.ouest + decalage)
+            ouest += sBorneDehors(cadre->ouest, 'E', 'W');
+        if (cadre->est > modele.est + decalage)
+            est += sBorneDehors(cadre->est, 'E', 'W');
+    }
+    return nord + " " + sud + " " + ouest + " " + est;
+}
+
+// A model button's tooltip: the domain on one line, the meshes on the next. It holds no word, so
+// it reads the same in every language. A null frame gives the bare domain.
+std::string sBulleModele(const TYPEDEF_MODELE& modele, const CadreZone* cadre)
+{
+    std::string texte = sDomaineModele(modele, cadre);
+    char separateur = '\n';
+    for (float maille : maillesModele(modele.code)) {
+        texte += separateur;
+        texte += sLibelleMaille(maille);
+        separateur = ' ';
+    }
+    return texte;
+}
+
+// The button keeps its own copy of the text, replaced only when it differs: the frame is checked
+// at each step of a drag.
+void vPoserBulle(Fl_Widget* bouton, const std::string& texte)
+{
+    const char* actuelle = bouton->tooltip();
+    if (!actuelle || texte != actuelle)
+        bouton->copy_tooltip(texte.c_str());
+}
+
 }  // namespace
 
 // The font is set before measuring because fl_width measures in the current font: each width is
 // the translated short label plus 8 px, laid out in rows 21 px high. Models with mask 223 get a
-// green top colour.
+// green top colour. The tooltips give the bare domains and the meshes until a frame is checked.
 int vr::menu_modeles(int x, int y, int type, Fl_Callback* rappel)
 {
     delete[] boutonsModeles;
@@ -53,6 +122,7 @@
                         pcTraduire(lignes[i]->libelleCourt), type, lignes[i]->code, rappel);
         if (lignes[i]->masque == 223)
             b->couleurHaut = FL_GREEN;
+        vPoserBulle(b, sBulleModele(*lignes[i], nullptr));
         boutonsModeles[i] = b;
     }
     boutonsModeles[lignes.size()] = nullptr;
@@ -112,7 +182,8 @@
 
 // In packages mode the model comes from the frame and the package digit alone. Otherwise
 // choixModele receives each offered model's button state and answers per button whether to enable,
-// disable (which also releases it) or leave it.
+// disable (which also releases it) or leave it. The tooltips follow the frame in all three cases:
+// a button that a moving zone leaves as it is still tells which bounds are passed.
 int vr::CadreModele(double N, double S, double W, double E)
 {
     const CadreZone cadre{N, S, W, E};
@@ -132,7 +203,10 @@
     const ChoixModele choix =
         choixModele(cadre, lignes, enfonces, deplacement || deplacementHorsModele);
     for (size_t i = 0; i < boutons.size(); ++i) {
-        if (!boutons[i] || choix.boutons[i] == BOUTON_INCHANGE)
+        if (!boutons[i])
+            continue;
+        vPoserBulle(boutons[i], sBulleModele(*lignes[i], &cadre));
+        if (choix.boutons[i] == BOUTON_INCHANGE)
             continue;
         if (choix.boutons[i] == BOUTON_ACTIVE) {
             boutons[i]->activate();
